The animation dialog tests mostly look at one slider, one press of a button and one dialog at a time. They do not check that speeds stored with OK come back when the dialog is opened again, that Cancel preserves speeds stored earlier, what OK writes for a stored speed outside the slider's range, or that OK works once a failed write is no longer blocked. The load test also gives only the replay speed a value of its own. Please cover these cases, and check that each caption follows its own slider, so that a mix-up between speeds or a lost setting is noticed.

The dialog has a simple contract: a slider shows 50 minus its stored speed, OK writes the four speeds, and Cancel writes none. The present checks confirm this in single steps. What I miss is the life of a setting across steps: stored by one dialog, shown by the next, left alone by a cancelled one, and still storable after a write has failed. Those sequences are what a user goes through, so I want them pinned.

The load test shows the first weakness. It stores only a replay speed of 12 and then checks that slider 4 stands at 38. The other three speeds are not set there, so this test says nothing about where sliders 1 to 3 stand. I give the card, undo and undo all speeds the values 20, 30 and 40, which makes the expected positions 30, 20, 10 and 38. All four differ, so any exchange between two sliders fails the check, and the old expectation of 38 for slider 4 is still part of it.

Comparing four positions at once needs a small helper. `Speeds` already exists for stored values, but a position is an `int` taken from a `QSlider`, and mixing the two types would blur which side of the subtraction a number is on. I therefore add a `Positions` type beside it, a `Shown` function that reads the four sliders and a `Move` function that sets them. Both use the one-based `Slider(n)` accessor, so the conversion to an array index is done once in each helper instead of in every test.

The central new case is the round trip. Moving the sliders to 10, 20, 30 and 40 and pressing OK must store 40, 30, 20 and 10. The values are chosen so that no two sliders agree and so that the stored order is the reverse of the shown one. A test that forgot the subtraction would therefore fail as clearly as one with two names exchanged.

The same test then builds a second dialog and expects 10, 20, 30 and 40 again. It presses OK there without moving anything and expects the stored speeds to be unchanged. This matters because OK stores all four speeds whether or not they were changed, so an uneven conversion between loading and storing would shift a setting each time somebody opened the dialog and confirmed it.

The test for speeds outside the slider stops at what is displayed. A card speed of 80 shows as position 0, and an undo speed of -4 shows as position 50. Under the present lines nothing says what happens if the user then presses OK. It follows from the conversion that position 0 stores 50 and position 50 stores 0, while the other two sliders stand at their defaults and store 2 and 7. I add that press and expect 50, 0, 2 and 7, so the repair of an out-of-range value becomes a stated behaviour.

Cancel needs the opposite statement. The present check expects -999 for every speed, which means that nothing was stored beforehand. That proves Cancel does not create values, but not that it leaves existing ones alone. The new case stores 80 and -4 first, remembers what the settings hold, moves the sliders to 1, 2, 3 and 4 and cancels. The settings must then equal the remembered ones.

I compare with the remembered values instead of writing 80 and -4 into the expectation, because the point is that Cancel changes nothing, not how the setters treat an unusual number. The next dialog must then show 0, 50, 48 and 43: the two held ends, and the default positions of the two speeds that were never stored. This also shows that the abandoned positions do not carry over into a new dialog.

The captions deserve a case of their own. The load test checks the title of frame 4, and the key test that follows it is about slider 2. A handler that refreshed the wrong frame for another slider could slip past both. The new case moves the sliders one after another to 10, 20, 30 and 40, and after every move it compares all four positions and all four titles. After the first move, frame 1 must read "Card Moving Speed : 10" while frame 2 still reads "Undo/Redo Speed : 45".

The Return test reads back only the replay speed, 30 for position 20. Since OK stores all four speeds, I add the complete comparison of 5, 5, 2 and 30 and keep the original line. I also check that the dialog is gone, because an accepted result and a closed window are two separate things to the user.

The failed write is the case with most at stake. The present test ends once the dialog is still visible and one message naming `CardSpeed` has appeared. Keeping the dialog open is only useful if the user's positions survive and a later OK succeeds. The new case moves the sliders, breaks the store, presses OK and checks that the positions are still 10, 20, 30 and 40 and that the result is not Accepted. It then repairs the store and presses OK again.

Repairing it has to undo exactly what `BreakSettingsStore` does, which is to put a folder where the settings file belongs. I get the path from `gRegistry` in the same way, after `SetRegBase`, and remove the folder with `rmdir`, which only succeeds on an empty one. The store treats a missing file as empty, so the second OK should create a new file holding 40, 30, 20 and 10. The message count must still be one, which shows that the successful press raised no further message. I name the headers for `QDir`, `cRegistry` and the shared objects directly, since this test now uses them itself.

I considered extending the logic-only tests instead, because they need no window. I decided against it, because reopening, closing and retrying are behaviours of the dialog, and the connection between widget and logic is one of the places where a mix-up could hide. Where only the effect of a button matters, I call `click()` on it without showing the dialog. Only the retry case, which depends on visibility, shows the dialog and waits for its window.

All expected numbers come from the rule of 50 minus the speed and from the defaults 5, 5, 2 and 7, so none of them depends on the platform. I leave slider numbers outside 1 to 4 alone, since `Slider` and `Frame` do not check them and a test could only provoke an invalid access. The opening comment gains a sentence on reopening and on pressing OK again, so that it still describes what the tests cover.

@@ -2,16 +2,20 @@
  * Checks the animation dialog, first through its logic object and then through real widgets, keys
  * and clicks. A slider shows 50 minus the stored speed, so further right is faster and stores a
  * smaller number. Loading fills the four sliders, moving them changes only the dialog, and OK
- * writes all four speeds while Cancel writes none.
+ * writes all four speeds while Cancel writes none. The next dialog shows what was stored, and an
+ * OK that could not write can be pressed again.
  */
 #include "CustomiseTest.h"
 
 #include "core/RegKeys.h"
+#include "core/SharedObjects.h"
 #include "core/cSound.h"
 #include "core/mCustomize.h"
 #include "core/mRegistry.h"
 #include "customise/frmAnimation.h"
-
+#include "platform/cRegistry.h"
+
+#include <QDir>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QSlider>
@@ -33,6 +37,21 @@
 }
 
 using Speeds = std::array<qint16, 4>;
+using Positions = std::array<int, 4>;
+
+// Where the four sliders stand, slider n at index n - 1.
+Positions Shown(const frmAnimation& dlg) {
+    Positions at{};
+    for (int n = 1; n <= 4; ++n)
+        at[n - 1] = dlg.Slider(n)->value();
+    return at;
+}
+
+// Moves all four sliders.
+void Move(const frmAnimation& dlg, const Positions& to) {
+    for (int n = 1; n <= 4; ++n)
+        dlg.Slider(n)->setValue(to[n - 1]);
+}
 
 } // namespace
 
@@ -65,6 +84,23 @@
     EXPECT_EQ(mCustomize::GetUndoSpeed(), 0);
 }
 
+// Four different positions, so that two speeds stored or loaded in each other's place show up.
+TEST_F(AnimationTest, StoredSpeedsComeBackInTheNextDialog) {
+    const Positions moved{10, 20, 30, 40};
+    {
+        frmAnimation dlg;
+        Move(dlg, moved);
+        dlg.cmdOK->click();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(Stored(), (Speeds{40, 30, 20, 10}));
+    frmAnimation next;
+    EXPECT_EQ(Shown(next), moved);
+    // OK without a move stores the same speeds again.
+    next.cmdOK->click();
+    EXPECT_EQ(Stored(), (Speeds{40, 30, 20, 10}));
+}
+
 // A speed of 80 would be position -30 and shows as 0; a speed of -4 would be 54 and shows as 50.
 TEST_F(AnimationTest, StoredSpeedOutsideTheSliderShowsAtItsNearerEnd) {
     ASSERT_TRUE(mCustomize::SetCardSpeed(80));
@@ -74,9 +110,16 @@
     EXPECT_EQ(dlg.Slider(2)->value(), 50);
     EXPECT_EQ(dlg.Frame(1)->title(), "Card Moving Speed : 0");
     EXPECT_EQ(dlg.Frame(2)->title(), "Undo/Redo Speed : 50");
+    // OK stores what the sliders show, so both speeds are back in range.
+    dlg.cmdOK->click();
+    EXPECT_EQ(Stored(), (Speeds{50, 0, 2, 7}));
 }
 
 TEST_F(AnimationTest, DialogShowsTheStoredSpeedsAndSoundsOnLoad) {
+    // Four different speeds, so that no slider can show another one's unnoticed.
+    ASSERT_TRUE(mCustomize::SetCardSpeed(20));
+    ASSERT_TRUE(mCustomize::SetUndoSpeed(30));
+    ASSERT_TRUE(mCustomize::SetUndoallSpeed(40));
     ASSERT_TRUE(mCustomize::SetReplaySpeed(12));
     QString wav = UserWav("anim.wav");
     // The sound has to be set before the dialog is built, since it is played during construction.
@@ -84,7 +127,7 @@
     frmAnimation dlg;
     EXPECT_EQ(player.Take(), wav);
     EXPECT_EQ(dlg.windowTitle(), "Animation");
-    EXPECT_EQ(dlg.Slider(4)->value(), 38);
+    EXPECT_EQ(Shown(dlg), (Positions{30, 20, 10, 38}));
     EXPECT_EQ(dlg.Frame(4)->title(), "Replay Speed : 38");
     for (int n = 1; n <= 4; ++n) {
         EXPECT_EQ(dlg.Slider(n)->minimum(), 0);
@@ -92,6 +135,23 @@
         EXPECT_EQ(dlg.Slider(n)->pageStep(), 5);
     }
     EXPECT_TRUE(dlg.cmdOK->isDefault());
+}
+
+// The sliders move one after another; after each move all four captions are compared, so a
+// caption that follows the wrong slider shows up.
+TEST_F(AnimationTest, EachCaptionFollowsItsOwnSlider) {
+    const QString names[] = {"Card Moving Speed", "Undo/Redo Speed", "Undoall/Redoall Speed",
+                             "Replay Speed"};
+    Positions at{45, 45, 48, 43}; // the default speeds
+    frmAnimation dlg;
+    for (int moved = 1; moved <= 4; ++moved) {
+        SCOPED_TRACE(moved);
+        at[moved - 1] = moved * 10;
+        dlg.Slider(moved)->setValue(moved * 10);
+        EXPECT_EQ(Shown(dlg), at);
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_EQ(dlg.Frame(n)->title(), QString("%1 : %2").arg(names[n - 1]).arg(at[n - 1]));
+    }
 }
 
 // The keys take slider 2 from 45 to 46, then a page of 5 would reach 51 and stops at 50, and one
@@ -125,7 +185,9 @@
     // Position 20 stores 30.
     QTest::keyClick(&dlg, Qt::Key_Return);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(mCustomize::GetReplaySpeed(), 30);
+    EXPECT_EQ(Stored(), (Speeds{5, 5, 2, 30}));
 }
 
 TEST_F(AnimationTest, CancelAndEscapeStoreNothing) {
@@ -148,6 +210,22 @@
     }
 }
 
+// Even speeds outside the slider stay as they were stored; only OK brings them into range.
+TEST_F(AnimationTest, CancelKeepsTheSpeedsStoredEarlier) {
+    ASSERT_TRUE(mCustomize::SetCardSpeed(80));
+    ASSERT_TRUE(mCustomize::SetUndoSpeed(-4));
+    const Speeds before = Stored();
+    {
+        frmAnimation dlg;
+        Move(dlg, Positions{1, 2, 3, 4});
+        dlg.cmdCancel->click();
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(Stored(), before);
+    frmAnimation next;
+    EXPECT_EQ(Shown(next), (Positions{0, 50, 48, 43}));
+}
+
 TEST_F(AnimationTest, FailedWriteOnOkIsShownAndKeepsTheDialogOpen) {
     frmAnimation dlg;
     dlg.show();
@@ -160,3 +238,24 @@
     ASSERT_EQ(messages->texts.size(), 1);
     EXPECT_TRUE(messages->texts[0].contains("CardSpeed")) << messages->texts[0].toStdString();
 }
+
+TEST_F(AnimationTest, OkAfterAFailedWriteStoresTheMovedSliders) {
+    const Positions moved{10, 20, 30, 40};
+    frmAnimation dlg;
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    Move(dlg, moved);
+    BreakSettingsStore();
+    QTest::mouseClick(dlg.cmdOK, Qt::LeftButton);
+    ASSERT_TRUE(dlg.isVisible());
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(Shown(dlg), moved) << "the failed write moved a slider";
+    // Take away the folder that stands in the settings file's place, so writing works again.
+    mRegistry::SetRegBase();
+    ASSERT_TRUE(QDir().rmdir(gRegistry->Locate().File));
+    QTest::mouseClick(dlg.cmdOK, Qt::LeftButton);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(Stored(), (Speeds{40, 30, 20, 10}));
+    EXPECT_EQ(messages->texts.size(), 1) << "only the first OK failed";
+}
